The pitch sweep tests only process a clip in one call. The shifter can also take a clip in consecutive blocks, and it promises exactly the whole-clip result, but no sweep test here holds it to that. Check that both reference sweeps and both presets come out sample for sample the same in blocks of several sizes, with the gauge units adding up correctly.

The check just above the long tone test compares a finished 600-sample array with ExpectedSweepDownShortLine, so it judges a sweep only after the whole clip has gone through in one call. PitchShifterStream offers a second way in: it takes the plan, the length of the whole clip and a progress step, then accepts consecutive blocks. Its contract says that the blocks in order give exactly the whole-clip result. A sweep tests that harder than a fixed shift does, because the step interval S and the count towards its next change must also survive from one block to the next.

The failure I want to catch is state that restarts or is dropped at a block boundary. For the 600-sample upward reference, S goes from 17 to 2, so Q is Round(600 / 15) = 40 samples per stage. With blocks of 39, the first block ends one sample before the first stage does. A stream that began counting its stage afresh in each block would never reach 40 and would stay at S = 17. The whole-clip comparison cannot notice that, whereas a block run compared with the same expected samples fails.

I use the two pasted references as the expected output for the short sweeps, instead of a fresh whole-clip run. That keeps the check independent of the shifter, and the downward one also brings dry signal and feedback into the carried state. For the presets I take SweepUpPlan and SweepDownPlan and compare with SweepUpClip and SweepDownClip on 30000 samples. This also ties each plan function to the clip routine it describes. One table of four cases is enough, since the loop is the same for all of them and only the plan, input and expected output differ.

The block sizes are 1, 39, 64 and 1000. A size of 1 puts a boundary after every sample. Sizes 39 and 64 do not divide 600, so they leave last blocks of 15 and 24 samples, and 1000 hands the short clips over in a single call. The length of the last block comes from std::min, so I include the algorithm header for it. The stream always receives the full clip length as its count, not the block length, because the gauge interval depends on the full length.

Process also returns the gauge units for each block, and their sum should match the whole run. With a progress step of 40, a 600-sample clip advances every 15 samples and a 30000-sample clip every 750, so each case must total 40 whatever the block size. A boundary that lost or repeated an advance would change that total even if the audio were right. The failure message names the case and the block size, since a mismatch at only one size probably points straight at the boundary that causes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -321,6 +322,44 @@
     EXPECT_EQ(x, std::vector<int16_t>(std::begin(ExpectedSweepDownShortLine), std::end(ExpectedSweepDownShortLine)));
 }
 
+// A sweep handed over in consecutive blocks: S, its stage counter and the taps
+// carry over, so every block size gives the whole-clip samples. The short
+// sweeps are held to the pasted references, the presets to their clip routines.
+TEST(PitchSweep, ConsecutiveBlocksGiveTheWholeClipResult)
+{
+    struct Case {
+        const char *name;
+        PitchShiftPlan plan;
+        std::vector<int16_t> input, expected;
+    };
+    const std::vector<int16_t> clip = ReferenceClip(30000, 4);
+    std::vector<int16_t> up = clip, down = clip;
+    SweepUpClip(up.data(), 30000);
+    SweepDownClip(down.data(), 30000);
+    const Case cases[] = {
+        {"short up", DerivePitchSweepPlan(600, 0, 3, 0.059463, 0.414214, 0.0, 1.0, 0.0), ReferenceClip(600, 3),
+         std::vector<int16_t>(std::begin(ExpectedSweepUpShortLine), std::end(ExpectedSweepUpShortLine))},
+        {"short down", DerivePitchSweepPlan(600, 0, 3, -0.056126, -0.292893, 0.5, 0.8, 0.4), ReferenceClip(600, 8),
+         std::vector<int16_t>(std::begin(ExpectedSweepDownShortLine), std::end(ExpectedSweepDownShortLine))},
+        {"preset up", SweepUpPlan(30000), clip, up},
+        {"preset down", SweepDownPlan(30000), clip, down},
+    };
+    for (const Case &c : cases) {
+        const int32_t count = static_cast<int32_t>(c.input.size());
+        // The short sweeps change S every 40 samples: blocks of 39 and 64 end inside the stages.
+        for (int32_t block : {1, 39, 64, 1000}) {
+            std::vector<int16_t> x = c.input;
+            PitchShifterStream stream(c.plan, count, 40);
+            int32_t units = 0;
+            for (int32_t at = 0; at < count; at += block)
+                units += stream.Process(x.data() + at, std::min(block, count - at));
+            EXPECT_EQ(x, c.expected) << c.name << ", blocks of " << block;
+            // One unit every 600 div 40 = 15 or 30000 div 40 = 750 samples: 40 either way.
+            EXPECT_EQ(units, 40) << c.name << ", blocks of " << block;
+        }
+    }
+}
+
 // Ten seconds of a 220.5 Hz tone. The output's level stays that of the tone
 // (the crossfades add at most a factor of sqrt 2 briefly) and its pitch moves
 // the right way: ratio 18/17 -> 3/2 for Sweep Up, 17/18 -> 2/3 for Sweep Down.
